The icon file of a page shortcut does not always get a name that works. A long file name in the icon's address is stored whole but read back only in part. The list then looks for a file that does not exist, and the old icon stays behind when the slot is rewritten. An address whose query contains slashes is named after a piece of the query, or gets no icon at all. Icon names should come from the address's path, keep a normal extension, and be short enough to read back whole. Rewriting a slot should also remove an old icon stored under an overlong name.

Shortcut_WriteSlot names the icon file after the slot's digit and the last segment of the icon's address. That name goes into gIcon.fileName for the fetch and into the slot's "icon" value for whoever shows the shortcut later. So it has to be a name that the download can write and that a reader gets back unchanged. The present lines miss this in two ways.

The first problem is length. Dl_BaseName is documented to return at most kDlBaseNameMax units, which is 200, and the slot digit makes that 201. Nothing in the derivation limits the name further. When the value is read, both the old-icon lookup in Shortcut_WriteSlot and the icon line in Shortcut_ReadSlot pass kShortcutUnits as a byte limit. That is 260 bytes, or 130 units, so any name longer than 130 units comes back cut.

A cut name has two consequences. Shortcut_ReadSlot gives its caller a name without its end, which normally means without the extension, and no file has that name. When the slot is written again, DeleteRootFile also receives the cut name, so the real file stays in the root folder. The value is then overwritten, and the full name is lost with it.

Take an address whose last segment is 150 letters "a" followed by ".png". The segment has 154 units and the name with slot digit 1 has 155. Today all 155 units are stored, but a read returns "1" and 129 letters, with no ".png". With the new code the derived name is "1", 109 letters and ".png", which is 114 units, and it reads back whole.

The second problem is the search for the slash. The present code calls rfind on the whole address and looks for "?" or "#" only in what follows the slash it found. An address ending in /icon.php?src=/img/a.png therefore becomes "1a.png", named after a query parameter. One ending in /get?dir=/icons/ is worse: the last slash is its final character, the tail is empty, iconName stays empty, and the icon is not fetched. Cutting the query and fragment off first gives "1icon.php" and "1get".

The obvious alternative for the length is to raise the limit when reading, since a ShortcutRecord field has room for 260 units. I decide against it for the name that is handed out. The slots are in the registry for the home screen and other readers as well, and those probably keep the same 260-byte limit. A value that is short enough when it is written works for all of them, while a wider read here helps only this program.

Deleting the old icon is different, because there the full name is exactly what is needed. Slots written before this change may hold derived names of up to 201 units, or slightly longer ones where the download added a suffix. So that lookup now reads into a buffer of kShortcutUnits units with a maxBytes of 0, which means no byte limit. DeleteRootFile still receives the result, so the check it makes on a name applies as before. For a stored name of 130 units or fewer, the lookup gives the same text as today.

I do not cut derived names at exactly 130 units. When a name is taken, the download picks a free one, such as the same name with "-1" before the extension, and it may also complete a name that has no extension. ShortcutIcon_SetWrittenName then stores that longer name. I therefore keep 16 units free, which limits a derived name to 114 units, digit included. This shortens names of 115 to 130 units that read back correctly today. I accept that, because otherwise a suffix could push them over the limit again.

The cut has to come out of the middle of the name, because the extension is the part that says what the file is. I treat the text from the last dot on as an extension if it has at most 10 units, dot included. That covers the usual image endings and avoids mistaking a long dotted tail for one. Without such an ending the name is simply cut at 114 units. The stem can never swallow the dot: the name is longer than 114 units, so the dot lies beyond the point where the stem ends.

A cut can also create a bad name from a good one. If the stem happens to end in a dot, adding ".png" gives two dots in a row, and IsBaseName refuses that, so the slot would be reported as having no icon. FitIconName therefore drops dots at the end of the stem. It also drops a high surrogate whose partner was cut away. Neither step can empty the stem, since it begins with the slot's digit.

Two different long addresses can now lead to the same shortened name. That does little harm. The digit keeps the slots apart, the previous file of the same slot is deleted before the new value is stored, and a name that is still taken is handled by the download's own choice of a free one.

The derivation moves out of Shortcut_WriteSlot into small helpers. LastPathSegment handles the address, FitIconName handles the length, and IconNameFor joins them around Dl_BaseName and frees what that returns. Shortcut_WriteSlot then makes one call, and an empty result still means that there is no usable name. The 130 units become the constant kIconNameUnits, which Shortcut_ReadSlot uses too, so the writing limit and the reading limit cannot drift apart. The reading limit keeps its value.

A short address keeps its name. For slot 1, /img/fav.ico?v=2 still gives "1fav.ico", assuming Dl_BaseName leaves "fav.ico" alone. An address whose path ends in a slash, or one without any slash, still gives an empty name and an empty icon value. An address with no path after the host keeps using the host as its last segment, as today. The signatures that the dialog, the download writer and the application callback use stay as they are.

Tests should set an address, write a slot and read it back. The useful cases are the 155-unit name above, compared with ShortcutIcon_GetFileName; a long name with a dot just where the stem is cut, so that the icon is not reported empty; and the two query addresses with their expected names. A further case should store a name of about 180 units directly in the registry, create that file, rewrite the slot and check that the file is gone. A name of exactly 114 units should come through unchanged, and one of 115 should be shortened.

@@ -15,6 +15,18 @@
 const std::size_t kIconImageTypeCount = sizeof IconImageTypes / sizeof IconImageTypes[0];
 
 namespace {
+
+// The readers of a slot take kShortcutUnits bytes of its icon name, which is this many units. A
+// longer name comes back cut and then names no file.
+constexpr std::size_t kIconNameUnits = kShortcutUnits / 2;
+// Kept free in a derived name for what the download may add to it: "-1" when the name is taken, or
+// an extension when it has none.
+constexpr std::size_t kIconSpareUnits = 16;
+// The longest derived name, with the slot's digit: 130 - 16 = 114 units.
+constexpr std::size_t kIconDerivedMax = kIconNameUnits - kIconSpareUnits;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr std::size_t kIconExtensionUnits = 10;
+static_assert(kIconExtensionUnits < kIconDerivedMax, "a shortened name keeps a part of its stem");
 
 // State of the single icon fetch, shared by the functions below. The order is ShortcutIcon_SetUrl,
 // Shortcut_WriteSlot (which derives fileName and slot from the address), ShortcutIcon_StartFetch,
@@ -33,6 +45,18 @@
     std::size_t i = 0;
     for (; text && text[i] && i + 1 < units; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// What follows the last slash of the address's path. Empty when there is no slash or the path ends
+// with one.
+std::u16string LastPathSegment(const std::u16string& url) {
+    // The query and the fragment go first, as they may hold slashes of their own: the segment of
+    // /icon.php?src=/img/a.png is "icon.php". Without either, find_first_of gives npos and substr
+    // keeps the whole address.
+    const std::u16string path = url.substr(0, url.find_first_of(u"?#"));
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return std::u16string();
+    return path.substr(slash + 1);
 }
 
 // The slot becomes a single digit, so slot 2 gives a key ending in \Shortcut2. Callers check the
@@ -86,6 +110,43 @@
     return true;
 }
 
+// Shortens a name to kIconDerivedMax units by cutting its stem, so that the extension stays. The
+// name must begin with the slot's digit.
+std::u16string FitIconName(const std::u16string& name) {
+    if (name.size() <= kIconDerivedMax) return name;
+    std::u16string extension;
+    const std::size_t dot = name.rfind(u'.');
+    // A longer ending is no extension but a part of the name, and is cut like the rest.
+    if (dot != std::u16string::npos && name.size() - dot <= kIconExtensionUnits) extension = name.substr(dot);
+    // The name is longer than kIconDerivedMax, so the stem always ends before the extension's dot.
+    std::u16string stem = name.substr(0, kIconDerivedMax - extension.size());
+    // A high surrogate at the end has lost its other half.
+    if ((stem.back() & 0xFC00) == 0xD800) stem.pop_back();
+    // A dot at the end would meet the extension's dot, and IsBaseName refuses two in a row. The
+    // digit at the front ends the loop.
+    while (stem.back() == u'.') stem.pop_back();
+    stem += extension;
+    return stem;
+}
+
+// The icon file is named after the slot and the last path segment of the icon's address, in a
+// length that is read back whole. Empty when the address gives no usable name. Callers check the
+// slot's range first.
+std::u16string IconNameFor(std::int32_t slot, const std::u16string& url) {
+    // For slot 1 and an address ending in /img/fav.ico?v=2, the segment is "fav.ico". If
+    // Dl_BaseName keeps it as it is, the file is named "1fav.ico".
+    const std::u16string segment = LastPathSegment(url);
+    if (segment.empty()) return std::u16string();
+    // The result may be null and otherwise belongs to this function, which frees it once the name
+    // is copied.
+    char16_t* base = Dl_BaseName(segment.data(), segment.size());
+    if (!base) return std::u16string();
+    std::u16string name(1, static_cast<char16_t>(u'0' + slot));
+    name += base;
+    std::free(base);
+    return FitIconName(name);
+}
+
 void DeleteRootFile(const char16_t* name) {
     // The name may come straight from the registry, so it is checked here, before it becomes part
     // of a path to delete.
@@ -106,26 +167,7 @@
 // an empty icon.
 void Shortcut_WriteSlot(const ShortcutRecord* record, std::int32_t slot) {
     if (slot < 1 || slot > kShortcutSlots) return;
-    // The icon file is named after the slot and the last segment of the icon's address.
-    std::u16string iconName;
-    const std::u16string url = gIcon.url;
-    const std::size_t slash = url.rfind(u'/');
-    if (!url.empty() && slash != std::u16string::npos) {
-        // For slot 1 and an address ending in /img/fav.ico?v=2, the tail is "fav.ico?v=2", cut to
-        // "fav.ico". If Dl_BaseName keeps it as it is, the file is named "1fav.ico".
-        std::u16string tail = url.substr(slash + 1);
-        const std::size_t query = tail.find_first_of(u"?#");
-        if (query != std::u16string::npos) tail.resize(query);
-        if (!tail.empty()) {
-            // The result may be null and otherwise belongs to this function, which frees it once
-            // the name is copied.
-            char16_t* base = Dl_BaseName(tail.data(), tail.size());
-            if (base) {
-                iconName = static_cast<char16_t>(u'0' + slot) + std::u16string(base);
-                std::free(base);
-            }
-        }
-    }
+    const std::u16string iconName = IconNameFor(slot, gIcon.url);
     CopyInto(gIcon.fileName, kShortcutUnits, iconName.c_str());
     // Slot 0 makes ShortcutIcon_StartFetch and ShortcutIcon_SetWrittenName do nothing when there
     // is no icon name.
@@ -139,11 +181,11 @@
                         sizeof select);
     SetString(key, u"title", record ? record->first : u"");
     SetString(key, u"link", record ? record->second : u"");
-    char16_t old[kShortcutUnits / 2 + 1] = {};
+    char16_t old[kShortcutUnits] = {};
     // The old icon's file is deleted before the value is overwritten, as afterwards its name would
-    // be lost. The limit is kShortcutUnits bytes, half as many units, hence the size of the
-    // buffer.
-    if (GetString(key, u"icon", old, kShortcutUnits / 2 + 1, kShortcutUnits)) DeleteRootFile(old);
+    // be lost. It is read without the readers' limit: a slot may still hold a name longer than
+    // kIconNameUnits, and a cut name would leave its file behind.
+    if (GetString(key, u"icon", old, kShortcutUnits, 0)) DeleteRootFile(old);
     SetString(key, u"icon", iconName.c_str());
     plat::RegCloseKey(key);
 }
@@ -158,7 +200,8 @@
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, SlotKey(slot).c_str(), 0, plat::KEY_READ, &key) != 0) return 0;
     GetString(key, u"link", out->first, kShortcutUnits, 0);
     GetString(key, u"title", out->second, kShortcutUnits, 0);
-    GetString(key, u"icon", out->third, kShortcutUnits / 2 + 1, kShortcutUnits);
+    // The limit that IconNameFor keeps its names within; the extra unit is the terminator.
+    GetString(key, u"icon", out->third, kIconNameUnits + 1, kIconNameUnits * sizeof(char16_t));
     // A name that fails the check is reported as no icon, so callers never get a path out of the
     // registry.
     if (!IsBaseName(out->third)) out->third[0] = 0;
@@ -199,7 +242,9 @@
     if (out) CopyInto(out, kShortcutUnits, gIcon.fileName);
 }
 
-// A taken name made the download pick a free one: the slot names the file that was written.
+// A taken name made the download pick a free one: the slot names the file that was written. The
+// name is stored as it is, since it must match the file; kIconSpareUnits leaves room for a short
+// addition such as "-1".
 void ShortcutIcon_SetWrittenName(const char16_t* name) {
     // Works only until ShortcutIcon_EndFetch, which resets the slot. An unchanged name needs no
     // write.
